The hidden-window figures in the start-up benchmark can be wrong without any sign. If a program stays alive but answers neither frame query, the report says "frames drawn 0", which reads as the ideal result. A count can also be cut short when its digits arrive in pieces, and the half-second pause after asking the window to hide passes before that request has been sent. If the program has ended, reading its CPU time throws. Hidden figures should come from complete readings of a hidden window; otherwise the report should say "not measured" and the run should exit with status 1.

The line for the hidden 60 s is a difference of two readings, and the present code subtracts them without asking whether either one succeeded. `framesDrawn` returns -1 when the label never arrives, and the loop computes `framesDrawn(p, seen) - framesBefore` directly. If neither query is answered, that is -1 - -1, so the report shows 0 frames. For a benchmark that wants to show an idle program draws nothing, this is the worst possible failure value. If only the second query fails after a first count of 57, the result is -58, which is at least visibly odd.

The count itself can also be wrong when the query does get an answer. After the label is found, the code waits for "\n" anywhere in `seen`, but `seen` may already hold the end of an earlier line. Suppose one read delivers a late trace line with its line end, followed by "frames drawn 4", and the rest, "2" and a line end, comes in the next read. The second wait is satisfied by the earlier line end, and the function returns 4. With the new lines, everything up to and including the label is dropped first, so the wait can only end on the line end after the number, and the function returns 42.

Dropping the prefix is simpler than searching for a line end from an offset, because the wait helper takes only a text to look for. It also means that the result of the second wait can be trusted, so I check it: no line end within the 500 ms gives -1 instead of whatever digits have arrived. `toLong` gets its `ok` flag for the same reason, since an answer that is not a number converts to 0 today and would again look like a perfect count.

The order of events around hiding is a separate cause of wrong figures. `QProcess::write` puts the bytes in a buffer, and they go out when an event loop runs or one of the `waitFor...` functions is called. This loop only sleeps after writing "hide\n", so the request probably leaves together with the first "frames\n", and the 500 ms pause elapses while the window is still showing. Frames drawn while the window is being hidden can then fall into the hidden period. Calling `waitForBytesWritten` before the pause puts the delay where it was meant to be. A longer sleep would not help, because sleeping does not send anything.

`cpuSeconds` needs care for a program that has ended. The stat file is then missing, the text is empty and `rfind` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which probably ends the whole benchmark without a useful message. Returning -1 when there is no closing bracket matches how `framesDrawn` already signals a failure, and the loop can treat both alike.

In the loop I keep all four readings as they are and decide once whether they can be used: the request to hide was sent, and no reading is negative. The CPU readings stay inside the two frame counts, so the cost of answering still falls outside the 60 s figure. With counts of 57 and 57 and CPU readings of 1.50 and 1.62, the line ends as it does now, with CPU 0.12 s and 0 frames. With -1 and -1 it ends with "not measured".

The memory part is printed in both cases, because those values are taken before the window is hidden and do not depend on the frame queries. When the hidden part fails, the program is stopped as usual and the run ends with status 1, so a script cannot mistake it for a complete result. The price is that a failure in the first program means the second one is not measured. It still has to be checked that the baseline program answers "frames" in the same form, since a silent baseline now makes the run fail.

A test would do best with a small child program that plays the measured one. It should pin down an answer split after its first digit with a complete line before it, no answer at all, and an exit during the hidden period. The successful case matters too, because its output text has to stay exactly the same.

@@ -93,8 +93,11 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), {});
     // The program name may itself hold spaces or brackets, so counting starts after the last ')'.
+    const auto nameEnd = all.rfind(')');
+    // The file of an ended process cannot be read, which leaves the text empty.
+    if (nameEnd == std::string::npos) return -1;
     // The + 2 steps over it and the space, which makes index 0 the third field of the file.
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
+    std::istringstream rest(all.substr(nameEnd + 2));
     std::string field;
     std::vector<std::string> fields;
     while (rest >> field) fields.push_back(field);
@@ -104,17 +107,23 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The result is -1 if no complete answer comes.
 long framesDrawn(QProcess& p, QByteArray& seen) {
+    const QByteArray label = "frames drawn ";
     // Without this the wait below could end on an earlier answer.
     seen.clear();
     p.write("frames\n");
-    if (!waitFor(p, seen, "frames drawn ")) return -1;
+    if (!waitFor(p, seen, label)) return -1;
+    // Drops the label and all before it, so that the line end of an earlier line is not taken for
+    // the one after the number.
+    seen.remove(0, seen.indexOf(label) + label.size());
     // The label may arrive before its number and line end, so this waits a little longer for the
     // rest.
-    waitFor(p, seen, "\n", 500);
-    const auto at = seen.indexOf("frames drawn ");
-    // The label is 13 characters long; "frames drawn 42" followed by a line end gives 42.
-    return seen.mid(at + 13).split('\n').value(0).toLong();
+    if (!waitFor(p, seen, "\n", 500)) return -1;
+    // "frames drawn 42" followed by a line end gives 42.
+    bool ok = false;
+    const long frames = seen.left(seen.indexOf('\n')).toLong(&ok);
+    return ok ? frames : -1;
 }
 
 void stop(QProcess& p) {
@@ -185,20 +194,31 @@
         QThread::sleep(10);
         const long rssLater = rssKiB(p.processId());
         p.write("hide\n");
+        // QProcess only buffers the text, and no event loop runs here to send it. Without this wait
+        // it would go out with the first "frames", after the pause.
+        const bool hideSent = p.waitForBytesWritten(5000);
         QThread::msleep(500);
         // The CPU readings lie inside the two frame counts, so the cost of answering them stays
         // out of the 60 s figure.
         const long framesBefore = framesDrawn(p, seen);
         const double cpuBefore = cpuSeconds(p.processId());
         QThread::sleep(60);
-        const double cpu = cpuSeconds(p.processId()) - cpuBefore;
-        const long frames = framesDrawn(p, seen) - framesBefore;
+        const double cpuAfter = cpuSeconds(p.processId());
+        const long framesAfter = framesDrawn(p, seen);
+        // A failed reading is -1, and the difference of two of them would pass for a perfect 0.
+        const bool measured = hideSent && framesBefore >= 0 && framesAfter >= 0 &&
+                              cpuBefore >= 0 && cpuAfter >= 0;
         std::printf(
-            "%s: resident memory %.1f MB at the first frame, %.1f MB 10 s later; hidden 60 s: "
-            "CPU %.2f s, frames drawn %ld\n",
+            "%s: resident memory %.1f MB at the first frame, %.1f MB 10 s later; hidden 60 s: ",
             isHost ? "TovraVPN" : "baseline bare Qt Quick", static_cast<double>(rssSplash) / 1024.0,
-            static_cast<double>(rssLater) / 1024.0, cpu, frames);
+            static_cast<double>(rssLater) / 1024.0);
+        if (measured)
+            std::printf("CPU %.2f s, frames drawn %ld\n", cpuAfter - cpuBefore,
+                        framesAfter - framesBefore);
+        else
+            std::printf("not measured\n");
         stop(p);
+        if (!measured) return 1;
     }
     return 0;
 }
